The batch jobs in the command-line batch tests are written as eight bare step codes plus a separate list of settings keyed by step index. A reader has to translate codes such as 12 or 5 by hand, and a wrong index silently leaves a step with zero settings. Please make each job state its steps by name, with each step's settings next to it and steps numbered 1 to 8 as users see them. Also check directly that a job written this way is a complete batch file that reads back as described. The existing jobs and their expected results must stay the same.

The tests build their batch files through JobText, which takes an array of eight integer codes, a map from step index to detail words, an extension and a folder. The text it produces is sound: a code, 32 words and two quoted strings for each step. The difficulty lies in how a job is described at the call, and every job in these tests is described that way.

Take the gamma job. It passes {1, 12, 0, 0, 0, 0, 0, 3} and then {{1, kGammaWords}, {7, {4}}}. To understand it, a reader has to know that 12 is the gamma step, that key 1 means the second entry of the array, that key 7 is the save step, and that the lone 4 selects the binary PPM writer. None of that is stated at the call, and the same decoding is needed for 13, 14 and 5 elsewhere.

There is also a correctness risk in the split. JobText looks up words.find(step) for each step from 0 to 7 and fills in zeros when there is no entry. If the gamma words were keyed by 2 instead of 1, the code 12 would stay in the second step with 32 zero words, and the real words would land in the third step, whose code is 0. A key of 8 would be ignored altogether. In neither case does the helper complain, so the mistake shows up only later as a wrong picture or a refusal.

The numbering adds to this. The program counts steps from 1 when it talks to the user: the refusal test expects the message for an unavailable step to carry the number 2, while the job above it places that step at array index 1. Using one numbering for the job and for the messages removes a needless translation.

I therefore want the description of a step to be a single thing: its number, its code by name and its words. A small builder does this. JobBuilder takes the opening step in its constructor, because the jobs differ there between opening one file and compositing several. Step sets any numbered step, Save sets the last one, and Text produces the file. Steps that are not set keep the code kStepNone and 32 zero words, which is what the zeros in the arrays say today.

The names come from BatchStepCode in the batch sequence header, so kStepGamma, kStepLevel, kStepColor and kStepBackground replace the bare numbers. I prefer these to constants local to the tests, since a second list of codes would be one more thing to keep in step. I include that header directly, because the tests now depend on its names and on its constants kBatchSteps and kBatchWords.

A smaller alternative is to keep JobText and only swap the numbers for names inside the array. That makes the codes readable but leaves the words in a separate map keyed by a zero-based index, which is the part that can go wrong without a sound. Another alternative is to fill a BatchSequence and let FormatBatchFile write it. That is shorter, but the tests would then feed the reader only what the program's own writer produces, and the present comment says that the file is written by hand. I keep that independence.

The save step deserves its own function because all the jobs share its shape: code 3, a filter index as the first word, the extension ".PPM" and a folder. Only the filter and the folder vary, so those are the arguments of Save. The filter values 4 and 5 get the names kSavePpmBinary and kSavePpmAscii, which matches the order of the save dialog's filter list, where the binary PPM entry is fourth and the ASCII one fifth.

The text has to stay identical, and one example shows that it does. For the refusal job the present call writes "1", 32 zeros and two empty strings for the first step, then "5" with the same filling, then five steps of code 0, and finally "3", "4", 31 zeros, ".PPM" and "out" in quotes. JobBuilder(kStepOpenOne).Step(2, kStepBackground).Save(kSavePpmBinary, "out") yields the same sequence: the constructor sets step 1, Step sets step 2 with no words given, and Save places 4 ahead of 31 zeros.

The job without a folder is an edge case to preserve. Save with an empty folder still sets the extension, so the last two lines are ".PPM" in quotes and an empty quoted string, as they are today. Likewise the folder with backslash separators is passed through unaltered, since turning it into a usable path is what that test exercises in the program.

Word lists of different lengths need padding. The level list has 29 entries, the gamma list eight, and the save step one; resize brings each to kBatchWords with zeros behind the given values. A step number outside 1 to 8 goes through at on the array and throws std::out_of_range, so a slip of that kind stops the test at the point where the job is written.

Since seven calls now go through the builder, it is worth one test of its own. That test writes a job with gamma at step 2 and saturation and hue at step 7, and expects 280 line feeds: eight steps of one code, 32 words and two strings make 35 lines each. It then hands the text to ParseBatchFile, which returns the number of complete steps read, and expects eight.

After parsing, the test pins down where everything lands. The codes must be 1, 12, 0, 0, 0, 0, 14 and 3, written as plain numbers so that the test also holds the names to the stored format, and the stored codes must match them because the reader sets each one to the code it read. All 32 words of every step are compared, so a word in the wrong step fails here with the step number in the trace. Extension and folder must be present on the last step and empty on the others. Step 7 is a useful choice because it is the last one that may hold an operation, right beside the save step.

The remaining work is confined to how the jobs are spelled. The pictures and the command lines have no reason to change, because the files the program reads are the same. The map header is no longer needed once the indexed words are gone, while the array header comes in for the eight steps. I also include the algorithm header, since the new test uses std::count and std::copy and should not rely on another header to bring them in.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
+#include "batch/batch_sequence.h"
 #include "shell/batch_run.h"
 #include "cli/cli_run.h"
 #include "tests/shell/shell_test_util.h"
@@ -16,24 +18,79 @@
 namespace tavo {
 namespace {
 
-// A batch file written by hand: step codes, the words given per step (the
-// rest 0), and the save step's extension and folder.
-std::string JobText(const int (&codes)[8], const std::map<int, std::vector<int>>& words,
-                    const std::string& extension, const std::string& folder) {
-  std::string text;
-  for (int step = 0; step < 8; ++step) {
-    text += std::to_string(codes[step]) + "\n";
-    std::vector<int> w(32, 0);
-    auto it = words.find(step);
-    if (it != words.end()) std::copy(it->second.begin(), it->second.end(), w.begin());
-    for (int v : w) text += std::to_string(v) + "\n";
-    text += step == 7 ? "\"" + extension + "\"\n\"" + folder + "\"\n" : "\"\"\n\"\"\n";
-  }
-  return text;
-}
+// The save step's first detail word: the filter of the save dialog.
+constexpr int kSavePpmBinary = 4, kSavePpmAscii = 5;
+
+// What a batch file holds for one step.
+struct JobStep {
+  int code = kStepNone;
+  std::vector<int> words = std::vector<int>(kBatchWords, 0);
+  std::string extension, folder;
+};
+
+// A batch file written by hand, not by FormatBatchFile. Steps are numbered
+// 1 to 8 as in the messages; a step that is not set does nothing, and
+// detail words that are not given are 0.
+class JobBuilder {
+ public:
+  explicit JobBuilder(BatchStepCode first, const std::vector<int>& words = {}) { Step(1, first, words); }
+  JobBuilder& Step(int number, BatchStepCode code, const std::vector<int>& words = {}) {
+    JobStep& step = steps_.at(number - 1);
+    step.code = code;
+    step.words = words;
+    step.words.resize(kBatchWords, 0);
+    return *this;
+  }
+  // The last step: PPM files written with `filter` into `folder`.
+  JobBuilder& Save(int filter, const std::string& folder) {
+    Step(kBatchSteps, kStepSave, {filter});
+    steps_.back().extension = ".PPM";
+    steps_.back().folder = folder;
+    return *this;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const JobStep& step : steps_) {
+      text += std::to_string(step.code) + "\n";
+      for (int word : step.words) text += std::to_string(word) + "\n";
+      text += "\"" + step.extension + "\"\n\"" + step.folder + "\"\n";
+    }
+    return text;
+  }
+
+ private:
+  std::array<JobStep, kBatchSteps> steps_;
+};
 
 // Gamma, straight, all colours, flat at 20: every sample below 65280 becomes 5120.
 const std::vector<int> kGammaWords = {0, 0, 0, 20, 128, 20, 255, 20};
+
+// The jobs below are complete batch files: each step's code, words and
+// texts arrive in the step they were given for.
+TEST(JobBuilderTest, JobReadsBackAsDescribed) {
+  const std::string text = JobBuilder(kStepOpenOne)
+                               .Step(2, kStepGamma, kGammaWords)
+                               .Step(7, kStepColor, {100, 300})
+                               .Save(kSavePpmAscii, "out")
+                               .Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 280);
+  BatchSequence sequence;
+  ASSERT_EQ(ParseBatchFile(text, sequence), 8);
+  const std::vector<int> codes = {1, 12, 0, 0, 0, 0, 14, 3};
+  EXPECT_EQ(std::vector<int>(sequence.code, sequence.code + kBatchSteps), codes);
+  EXPECT_EQ(std::vector<int>(sequence.stored_code, sequence.stored_code + kBatchSteps), codes);
+  std::vector<std::vector<int>> words(kBatchSteps, std::vector<int>(kBatchWords, 0));
+  std::copy(kGammaWords.begin(), kGammaWords.end(), words[1].begin());
+  words[6][0] = 100;
+  words[6][1] = 300;
+  words[7][0] = 5;
+  for (int step = 0; step < kBatchSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    EXPECT_EQ(std::vector<int>(sequence.detail[step], sequence.detail[step] + kBatchWords), words[step]);
+    EXPECT_EQ(sequence.extension[step], step == 7 ? ".PPM" : "");
+    EXPECT_EQ(sequence.folder[step], step == 7 ? "out" : "");
+  }
+}
 
 struct CliResult {
   int status;
@@ -68,7 +125,10 @@
 
 // Bad files are reported and the others processed.
 TEST_F(CliBatchTest, GammaJobOnSeveralFiles) {
-  WriteBytes("job.tvb", JobText({1, 12, 0, 0, 0, 0, 0, 3}, {{1, kGammaWords}, {7, {4}}}, ".PPM", dir_ + "/out"));
+  WriteBytes("job.tvb", JobBuilder(kStepOpenOne)
+                            .Step(2, kStepGamma, kGammaWords)
+                            .Save(kSavePpmBinary, dir_ + "/out")
+                            .Text());
   WritePixelPpm("a.ppm", 1000, 20000, 40000);
   WriteBytes("broken.ppm", "not an image");
   WritePixelPpm("in c.ppm", 16384, 32768, 0);
@@ -88,7 +148,11 @@
 TEST_F(CliBatchTest, LevelAndSaturationHueSteps) {
   const std::vector<int> level = {1, 0, 255, 0, 0, 100, 0, 255,  0, 255, 0, 0, 200, 0, 255,
                                   0, 255, 0, 0, 100, 0, 255,     0, 255, 0, 0, 100, 0, 127};
-  WriteBytes("job.tvb", JobText({1, 13, 14, 0, 0, 0, 0, 3}, {{1, level}, {2, {100, 300}}, {7, {4}}}, ".PPM", "out"));
+  WriteBytes("job.tvb", JobBuilder(kStepOpenOne)
+                            .Step(2, kStepLevel, level)
+                            .Step(3, kStepColor, {100, 300})
+                            .Save(kSavePpmBinary, "out")
+                            .Text());
   WritePixelPpm("a.ppm", 16320, 16320, 16320);
   const CliResult r = Run({"job.tvb", "a.ppm"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -98,7 +162,10 @@
 TEST_F(CliBatchTest, AsciiFilterAndBackslashFolder) {
   // Filter 5 writes text PPM; the folder was written with "\" separators.
   std::filesystem::create_directories("out/sub");
-  WriteBytes("job.tvb", JobText({1, 0, 0, 12, 0, 0, 0, 3}, {{3, kGammaWords}, {7, {5}}}, ".PPM", "out\\sub\\"));
+  WriteBytes("job.tvb", JobBuilder(kStepOpenOne)
+                            .Step(4, kStepGamma, kGammaWords)
+                            .Save(kSavePpmAscii, "out\\sub\\")
+                            .Text());
   WritePixelPpm("p.ppm", 2, 400, 16000);
   const CliResult r = Run({"job.tvb", "p.ppm"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -108,7 +175,7 @@
 
 TEST_F(CliBatchTest, UsageAndRefusals) {
   EXPECT_EQ(Run({}).status, 2);
-  WriteBytes("job.tvb", JobText({1, 5, 0, 0, 0, 0, 0, 3}, {{7, {4}}}, ".PPM", "out"));
+  WriteBytes("job.tvb", JobBuilder(kStepOpenOne).Step(2, kStepBackground).Save(kSavePpmBinary, "out").Text());
   EXPECT_EQ(Run({"job.tvb"}).status, 2);
   EXPECT_EQ(Run({"--settings"}).status, 1);
   WritePixelPpm("a.ppm", 1, 2, 3);
@@ -122,7 +189,7 @@
   EXPECT_NE(r.err.find(Msg(kMsgBatchStepNotBuilt, 2, std::string(BatchStepText(kStepBackground)))), std::string::npos);
   EXPECT_FALSE(PathExists("out/a.PPM"));
   // A save folder of "" is not a configured save step.
-  WriteBytes("nofolder.tvb", JobText({1, 0, 0, 0, 0, 0, 0, 3}, {{7, {4}}}, ".PPM", ""));
+  WriteBytes("nofolder.tvb", JobBuilder(kStepOpenOne).Save(kSavePpmBinary, "").Text());
   r = Run({"nofolder.tvb", "a.ppm"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(kMsgBatchNotConfigured), std::string::npos);
@@ -139,8 +206,9 @@
 // --settings loaded after it wins.
 TEST_F(CliBatchTest, InteractiveSettingsFromTvpThenSettingsOption) {
   SetBatchCompositeHook(RecordMode);
-  WriteBytes("job.tvb", JobText({2, 0, 0, 0, 0, 0, 0, 3}, {{0, {20, 1, 1, 1, 5, 0, 0, 100, 100}}, {7, {4}}},
-                                ".PPM", "out"));
+  WriteBytes("job.tvb", JobBuilder(kStepOpenComposite, {20, 1, 1, 1, 5, 0, 0, 100, 100})
+                            .Save(kSavePpmBinary, "out")
+                            .Text());
   WritePixelPpm("a.ppm", 1, 2, 3);
   WritePixelPpm("b.ppm", 4, 5, 6);
   WriteBytes("tavo.tvp", "composite\n2 20 1 1 5 1\n");
@@ -158,7 +226,7 @@
 
 TEST_F(CliBatchTest, CompositeModeUsesEightFilesAndSaysSo) {
   SetBatchCompositeHook(RecordMode);
-  WriteBytes("job.tvb", JobText({2, 0, 0, 0, 0, 0, 0, 3}, {{7, {4}}}, ".PPM", "out"));
+  WriteBytes("job.tvb", JobBuilder(kStepOpenComposite).Save(kSavePpmBinary, "out").Text());
   std::vector<std::string> args = {"job.tvb"};
   for (int i = 0; i < 9; ++i) {
     args.push_back("f" + std::to_string(i) + ".ppm");
